A kespath.txt in the root that is present but not used is ignored without a word. A mistyped path, an unmounted drive, a file that cannot be opened or a blank first line sends the styles to another data folder, and the user cannot tell why. The same silence follows when the data folder in the user's own data folder is needed but cannot be created as a fallback, or when a plain file occupies its place. Report these cases among the start-up problems, one line each, with the reason. Which folders are chosen must stay as it is.

KespathBase turns kespath.txt into an optional base folder, and it has one answer for very different situations. It returns std::nullopt when there is no kespath.txt, when the path is not a regular file, when open fails, when the first item is missing or empty, and when the item names something that QFileInfo::exists does not find. The first situation is the normal one. In the others somebody put a kespath.txt there and it has no effect.

That matters because of what ResolveFolders does with the empty result. For an installed program, the condition places.installed && !kespathBase sends the data folder to perUserData, which is places.dataHomeFolder plus "/Quillo_Data". A user whose shared folder is temporarily unmounted therefore gets a different set of styles, probably an empty one, and no hint that kespath.txt was even looked at.

The place for such a hint already exists. Folders carries a problems list, meant for what did not go as planned and for one line each on stderr. ResolveFolders already puts a failure to create the user folder there. So I need no new channel. KespathBase only has to be able to write to that list, and I pass folders.problems to it by reference. The alternative is to return a reason together with the path, but then the one call in ResolveFolders has to take the pair apart and build the message itself, which is more code for the same result.

Inside KespathBase I separate the absent file from the unusable one. If QFileInfo::exists is false for the path, the function returns std::nullopt quietly, as most machines need. After that point each refusal goes through a small lambda that records "%1 is ignored: %2" with the path and the reason, and returns std::nullopt. The four reasons are that it is not a regular file, that it cannot be opened (with errorString from QFile), that it names no folder, and that it names something that cannot be found. I write "cannot be found" and not "does not exist", because exists is also false when a parent folder may not be searched.

Take an installed program with root "/" and dataHomeFolder "/home/user/.local/share", and a kespath.txt whose first item is "/mnt/stlyes/", a typing error for a folder that does exist. Today KespathBase returns std::nullopt, DataFolder becomes "/home/user/.local/share/Quillo_Data", and kespath.txt adds nothing to problems. With the new code DataFolder is the same, and problems gains "/kespath.txt is ignored: it names /mnt/stlyes/, which cannot be found".

An empty first item deserves a decision. ItemReader treats an empty line as one empty item, so a kespath.txt with a blank first line and the folder on the second line is refused today. I report that as "it names no folder", and a file with no bytes gets the same message. Somebody may have emptied the file on purpose, but one line on stderr is a small price, and deleting the file silences it.

Quoting the item needs some care, because it comes from a file. An item in double quotes runs to the next double quote and can contain line ends, while each problem is meant to be one line. Up to 64 * 1024 bytes are read, so a malformed file can also yield a very long item. The message therefore uses at most 200 characters of the item, with control characters replaced by blanks and "..." appended when something was cut. Only the message uses this shortened text. The existence check and the returned base still use the item as it stands.

The second silent case is the fallback at the end of ResolveFolders. When the planned data folder is not a directory, the code reports "cannot create the data folder %1; using %2", calls QDir().mkpath(perUserData) and ignores its result. If the planned folder is "/Quillo_Data" and the user's data folder is not writable either, the only message claims that perUserData is in use although it was never created. With the new code a second line, "cannot create the data folder /home/user/.local/share/Quillo_Data", follows the first.

The installed branch already reports a failed mkpath for the same folder, so I let both places share one helper, CreatePerUserData, with the message that exists there. The present check is QFileInfo::exists, which is also true for a plain file, so a file in that place passes without comment. The helper asks isDir instead, and mkpath then fails on the file and the problem is recorded. A directory that already exists is accepted even if it is read-only, and nothing is reported for it.

The choice of folders does not change. KespathBase returns a value under the same conditions as before, and DataFolder is still set to perUserData in both branches, whether or not its creation succeeds. The signatures of ResolveFolders and KespathItem stay the same, so the main program, which passes FolderPlaces::OfThisProcess(), needs no change. The visible difference is additional entries in problems. The kespath.txt entry comes before one about the user folder, because KespathBase runs first.

Tests can use temporary places for all of this. They should pin down that a missing kespath.txt adds no problem, that one naming an existing folder adds none, and that a missing target, a blank first line and a directory called kespath.txt each add exactly one while DataFolder stays as before. A quoted item with a line end inside should yield a problem without a line end. For the per-user folder, a plain file at Quillo_Data should produce the creation message in the installed case and in the fallback. The case of a file that cannot be opened depends on permissions, so it has to be skipped when the tests run as root.

@@ -16,16 +16,46 @@
 // kespath.txt needs one short line; more is not read.
 constexpr qint64 MaxKespathBytes = 64 * 1024;
 
+// A problem quotes no more characters than this of what kespath.txt names.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// An item of kespath.txt as a problem quotes it: on one line, and cut when it
+// is long. An item in double quotes may hold line ends.
+QString QuotedInProblem(const QString& item)
+{
+    QString quoted = item.left(MaxQuotedLength);
+    for (QChar& c : quoted) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (item.size() > MaxQuotedLength)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
 // The base folder that kespath.txt in the root names, when it names
-// something that exists.
-std::optional<QString> KespathBase(const QString& root)
+// something that exists. A kespath.txt that is there but cannot be used is a
+// problem: the styles are then not where its writer meant them to be.
+std::optional<QString> KespathBase(const QString& root, QStringList& problems)
 {
-    QFile kespath(root + QStringLiteral("kespath.txt"));
-    if (!QFileInfo(kespath).isFile() || !kespath.open(QIODevice::ReadOnly))
+    const QString path = root + QStringLiteral("kespath.txt");
+    if (!QFileInfo::exists(path))
         return std::nullopt;
+    const auto ignored = [&](const QString& reason) {
+        problems << QStringLiteral("%1 is ignored: %2").arg(path, reason);
+        return std::nullopt;
+    };
+    if (!QFileInfo(path).isFile())
+        return ignored(QStringLiteral("it is not a regular file"));
+    QFile kespath(path);
+    if (!kespath.open(QIODevice::ReadOnly))
+        return ignored(QStringLiteral("it cannot be opened (%1)").arg(kespath.errorString()));
     const std::optional<QString> item = KespathItem(kespath.read(MaxKespathBytes));
-    if (!item || item->isEmpty() || !QFileInfo::exists(*item))
-        return std::nullopt;
+    if (!item || item->isEmpty())
+        return ignored(QStringLiteral("it names no folder"));
+    if (!QFileInfo::exists(*item))
+        return ignored(
+            QStringLiteral("it names %1, which cannot be found").arg(QuotedInProblem(*item)));
     // Used as it stands: a base folder is meant to end with "/", as the root does.
     return item;
 }
@@ -35,6 +65,13 @@
     if (!QFileInfo::exists(path))
         QDir().mkdir(path);
     return path;
+}
+
+// Creates the data folder in the user's data folder when it is missing.
+void CreatePerUserData(const QString& path, QStringList& problems)
+{
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+        problems << QStringLiteral("cannot create the data folder %1").arg(path);
 }
 } // namespace
 
@@ -74,7 +111,7 @@
 Folders ResolveFolders(const FolderPlaces& places)
 {
     Folders folders;
-    const std::optional<QString> kespathBase = KespathBase(places.root);
+    const std::optional<QString> kespathBase = KespathBase(places.root, folders.problems);
     folders.UserFolder = places.appDataFolder + u'/' + QFileInfo(places.programFolder).fileName();
     if (!QFileInfo::exists(folders.UserFolder) && !QDir().mkpath(folders.UserFolder))
         folders.problems
@@ -83,8 +120,7 @@
     const QString perUserData = places.dataHomeFolder + QStringLiteral("/Quillo_Data");
     if (places.installed && !kespathBase) {
         folders.DataFolder = perUserData;
-        if (!QFileInfo::exists(perUserData) && !QDir().mkpath(perUserData))
-            folders.problems << QStringLiteral("cannot create the data folder %1").arg(perUserData);
+        CreatePerUserData(perUserData, folders.problems);
         return folders;
     }
     // A data folder that exists is kept even when it cannot be written: its
@@ -94,7 +130,7 @@
     if (!QFileInfo(folders.DataFolder).isDir()) {
         folders.problems << QStringLiteral("cannot create the data folder %1; using %2")
                                 .arg(folders.DataFolder, perUserData);
-        QDir().mkpath(perUserData);
+        CreatePerUserData(perUserData, folders.problems);
         folders.DataFolder = perUserData;
     }
     return folders;
